The toiletries tests treat the two toiletries unevenly. Only toiletry 1 is ever dropped in the wrong spot, the hint is checked only with toiletry 0 already placed, and a toiletry's placed order and scale are checked only when it goes in second. Nothing looks at a toiletry while it is held. A mistake in one toiletry's handling could therefore slip through. Please cover placing, missing and the hint for either toiletry, and also check that a held toiletry is lifted and is placed only on release. Each case should start from a fresh scene, and the existing checks must stay.

The toiletries stage handles two objects that differ in detail. `kLooks` gives toiletry 0 a lifted scale of 0.36, placed order 6 and returning order 5, while toiletry 1 has 0.37, 7 and 6. They also keep their order in different components: toiletry 0 in a `SortingGroup`, toiletry 1 in a `SpriteRenderer`. An error confined to one index is thus a realistic failure, and the tests should treat the index as something that varies.

At present they mostly do not. The miss test has index 1 written into its start position, its input check, its order check and its final placing. The hint test always calls `Place(0)` and then compares `T(0)` with `T(1)`. If toiletry 0 came home with the wrong order, or if the hint wrongly pulsed a placed toiletry 1, these two tests would still pass.

The test for either order does loop over both indexes, but it reads order and scale only for `second`. When `first` is 0, it checks that toiletry 1 ends with order 7 and scale 0.37. It says nothing about the look of toiletry 0 at that point, although toiletry 0 has just been placed. Each look is therefore checked only at the moment when the stage is also ending.

The held state is the other gap. The stage declares `kLiftedOrder` as 20 and a lifted scale per toiletry, yet the tests look at a toiletry only after it has been let go. `Place` presses, moves and releases in one call, so it gives no chance to look in between. The fixture already has `Grab`, which drags and keeps holding, and that is what this case needs.

I use a parameterised fixture, `GargleEachToiletry`, whose parameter is the toiletry the test acts on first. The obvious alternative is to copy the existing loop into the other tests, but that loop has to clear the log, open a second scene, fetch `s` again and wait out the opening pulse. Each added loop would repeat this, and a later round would run in a harness that has already played an earlier scene. With a parameter, `SetUp` does that work for every case, and a failure carries the index in its test name.

The new fixture derives from `GargleToiletries` and from `::testing::WithParamInterface<int>`, so it inherits `s`, `T` and `Place`. `GargleToiletries` stays as a plain fixture because the curve test still needs it.

The curve test stays tied to toiletry 1 on purpose. Its midpoint check demands a bend of at least 0.3 above the straight line home, and that figure depends on where this toiletry's start and control point lie. I do not know that the same figure suits toiletry 0, so I do not demand it there. Only the spellings change in that test: the start comes from `Home(1)`, the input state from `TakesInput(1)`, and the order from `Order(1)`, which is still compared with the literal 6.

For a miss with either toiletry I need a drop point that is safe for both. The point used by the curve test, (2, -0.5), misses for toiletry 1, but it might lie inside the guide of toiletry 0. I therefore compute the point from the scene: half a unit past the start, on the side facing away from the guide. With a start at (6, 0) and a guide at (2, 0), which are made-up values, the drop is at (6.5, 0). That is farther from the guide than the start itself, where the toiletry rests without being placed.

After that drop the timing follows the curve test. It waits 0.25 s and 0.3 s before checking the position, so I wait 0.55 s, and then 0.4 s more for the scale to settle at `kHomeScale`. For toiletry 0 the new lines expect returning order 5 and then a scale of 0.22. After that the toiletry must take input again, and a proper drag must place it without starting the next stage. Both toiletries probably share the same return code, so I expect the same half second of flight for each.

The hint test becomes parameterised with few changes. `done` is the placed toiletry and `waiting` is `1 - done`. For parameter 0 it does what it does today. For parameter 1 it places toiletry 1, expects its scale to stay constant, and expects toiletry 0 to grow by more than 5 percent. This relies on the pulse having the same strength and timing for both. That is likely, since the stage has a single `Pulse(int i)` and no pulse size in `kLooks`.

The held test drags the toiletry onto its guide with `Grab` and waits half a second, so that a gradual change of scale has time to finish. While the pointer is down, toiletry 0 must show order 20 and scale 0.36, sit over its guide and still be unplaced. Its position is compared within 0.05, because the pointer passes through screen coordinates and I do not want to depend on exact rounding. Then comes `input.Release()` and the same 0.9 s wait as in `Place`, after which the placed look must hold. The position check matters, because "not placed yet" proves little unless the toiletry really is over its place.

Several small helpers keep these tests readable. `Order(i)` holds the choice between `SortingGroup` and `SpriteRenderer` in one spot, where it now serves the placed, returning and lifted checks. `ExpectPlacedLook(i)` compares order and scale with `kLooks`, and the either-order test calls it after the first placing as well as after the second. The others replace the repeated `static_cast<size_t>(i)` indexing.

One comment has to change too. The note on `T` explains that it looks through `s` on each call because a test may open a new scene and replace `s`. Once the loop is gone, the toiletries tests no longer do that, so the comment would describe a situation that no longer arises. Its replacement says what the helpers have in common instead.

No existing expectation is lost. The either-order test still requires the first toiletry to be marked placed, to lie at its guide and to take no more input, with stage 2 starting only after the second. Its two rounds become two cases, parameters 0 and 1, so the case names gain a prefix and an index; anyone who filters tests by the old full name has to adjust the filter. The stage code itself is untouched.

@@ -57,55 +57,59 @@
         ASSERT_NE(s, nullptr);
         h.RunFor(1.2);  // the opening pulse ends
     }
-    // Looks the toiletry up through `s` on each call, so it stays right after a test has opened a
-    // new scene and replaced `s`.
+    // The helpers take a toiletry's index, so that a test reads the same for either one.
     Transform* T(int i) const { return s->input[static_cast<size_t>(i)]->transform(); }
+    Vector3 Home(int i) const { return Pos(s->startPosition[static_cast<size_t>(i)].get()); }
+    Vector3 GuidePos(int i) const { return Pos(s->guide[static_cast<size_t>(i)].get()); }
+    bool IsPlaced(int i) const { return s->check[static_cast<size_t>(i)]; }
+    bool TakesInput(int i) const { return s->input[static_cast<size_t>(i)]->enabled(); }
+    static const Game02Stage01_1::Look& LookOf(int i) { return Game02Stage01_1::kLooks[static_cast<size_t>(i)]; }
+    // The two are drawn differently: toiletry 0 is sorted by its SortingGroup, toiletry 1 by its
+    // SpriteRenderer. The order is therefore read from whichever component that toiletry has.
+    int Order(int i) const {
+        const auto* object = T(i)->gameObject();
+        return i == 0 ? object->GetComponent<engine::SortingGroup>()->sortingOrder
+                      : object->GetComponent<engine::SpriteRenderer>()->sortingOrder();
+    }
+    void ExpectPlacedLook(int i) const {
+        EXPECT_EQ(Order(i), LookOf(i).placedOrder);
+        EXPECT_NEAR(T(i)->localScale().x, LookOf(i).liftedScale, 1e-3);
+    }
     void Place(int i) {
-        input.DragWorld(Pos(T(i)), Pos(s->guide[static_cast<size_t>(i)].get()), 8);
+        input.DragWorld(Pos(T(i)), GuidePos(i), 8);
         // Covers the flight to the guide and the change of scale that follows it.
         h.RunFor(0.9);
     }
 };
 
-TEST_F(GargleToiletries, BothPlacesInEitherOrderEndTheStageAtTheSecond) {
-    // SetUp has opened the scene for the first round. The second needs a new one, as both
-    // toiletries are placed by then, and `s` must be fetched again from it.
-    for (int first : {0, 1}) {
-        SCOPED_TRACE(first);
-        if (first == 1) {
-            h.ClearLog();
-            Open(1);
-            s = Stage<Game02Stage01_1>("Game02Stage01_1");
-            h.RunFor(1.2);
-        }
-        // Turns 0 into 1 and 1 into 0, so the other toiletry follows the first.
-        const int second = 1 - first;
-        Place(first);
-        EXPECT_TRUE(s->check[static_cast<size_t>(first)]);
-        EXPECT_FALSE(Started(2));
-        EXPECT_NEAR(Pos(T(first)).x, Pos(s->guide[static_cast<size_t>(first)].get()).x, 1e-3);
-        EXPECT_FALSE(s->input[static_cast<size_t>(first)]->enabled()) << "a placed toiletry stays put";
-        Place(second);
-        EXPECT_TRUE(Started(2));
-        // The two are drawn differently: toiletry 0 is sorted by its SortingGroup, toiletry 1 by
-        // its SpriteRenderer. The order is therefore read from whichever component that toiletry
-        // has.
-        EXPECT_EQ(Zaridar::Game02Stage01_1::kLooks[static_cast<size_t>(second)].placedOrder,
-                  second == 0 ? T(0)->gameObject()->GetComponent<engine::SortingGroup>()->sortingOrder
-                              : T(1)->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder());
-        EXPECT_NEAR(T(second)->localScale().x,
-                    Zaridar::Game02Stage01_1::kLooks[static_cast<size_t>(second)].liftedScale, 1e-3);
-    }
+// Runs a test once for each toiletry, each time in a fresh scene. The parameter is the index of
+// the toiletry that the test acts on first.
+class GargleEachToiletry : public GargleToiletries, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Toiletry, GargleEachToiletry, ::testing::Values(0, 1));
+
+TEST_P(GargleEachToiletry, BothPlacesInEitherOrderEndTheStageAtTheSecond) {
+    const int first = GetParam();
+    // Turns 0 into 1 and 1 into 0, so the other toiletry follows the first.
+    const int second = 1 - first;
+    Place(first);
+    EXPECT_TRUE(IsPlaced(first));
+    EXPECT_FALSE(Started(2));
+    EXPECT_NEAR(Pos(T(first)).x, GuidePos(first).x, 1e-3);
+    EXPECT_FALSE(TakesInput(first)) << "a placed toiletry stays put";
+    ExpectPlacedLook(first);
+    Place(second);
+    EXPECT_TRUE(Started(2));
+    ExpectPlacedLook(second);
     ExpectNoErrors();
 }
 
 TEST_F(GargleToiletries, AMissFliesHomeAlongTheCurveInHalfASecondAndCanBeDraggedAgain) {
     // Read before the drag, as the point that the return flight must reach.
-    const Vector3 home = Pos(s->startPosition[1].get());
+    const Vector3 home = Home(1);
     const Vector3 dropAt{2.0f, -0.5f, 0};
     input.DragWorld(Pos(T(1)), dropAt, 8);
     EXPECT_EQ(Played("wash_1_toiletries_put"), 1);
-    EXPECT_FALSE(s->input[1]->enabled());
+    EXPECT_FALSE(TakesInput(1));
     // Halfway the curve bends towards its control point, above the straight line home.
     h.RunFor(0.25);
     const Vector3 mid = Pos(T(1));
@@ -119,27 +123,66 @@
     h.RunFor(0.3);
     EXPECT_NEAR(Pos(T(1)).x, home.x, 1e-3);
     EXPECT_NEAR(Pos(T(1)).y, home.y, 1e-3);
-    EXPECT_EQ(T(1)->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 6) << "returning order";
+    EXPECT_EQ(Order(1), 6) << "returning order";
     // Arriving home is not the end: the scale still has to settle, after which the toiletry can be
     // dragged again.
     h.RunFor(0.4);
     EXPECT_NEAR(T(1)->localScale().x, Game02Stage01_1::kHomeScale, 1e-3);
-    EXPECT_TRUE(s->input[1]->enabled());
+    EXPECT_TRUE(TakesInput(1));
     Place(1);
-    EXPECT_TRUE(s->check[1]);
-}
-
-TEST_F(GargleToiletries, TheHintPulsesOnlyTheToiletryNotYetPlaced) {
-    Place(0);
+    EXPECT_TRUE(IsPlaced(1));
+}
+
+TEST_P(GargleEachToiletry, AMissReturnsToItsOwnStartAndCanStillBePlaced) {
+    const int i = GetParam();
+    const Vector3 home = Home(i);
+    // Dropped just past its start, on the side away from its guide, so that it must miss.
+    input.DragWorld(Pos(T(i)), home + (home - GuidePos(i)).normalized() * 0.5f, 8);
+    EXPECT_FALSE(IsPlaced(i));
+    EXPECT_FALSE(TakesInput(i)) << "not to be grabbed in flight";
+    h.RunFor(0.55);  // just past the half second of the flight
+    EXPECT_NEAR(Pos(T(i)).x, home.x, 1e-3);
+    EXPECT_NEAR(Pos(T(i)).y, home.y, 1e-3);
+    EXPECT_EQ(Order(i), LookOf(i).returningOrder);
+    h.RunFor(0.4);  // the scale settles
+    EXPECT_NEAR(T(i)->localScale().x, Game02Stage01_1::kHomeScale, 1e-3);
+    EXPECT_TRUE(TakesInput(i));
+    Place(i);
+    EXPECT_TRUE(IsPlaced(i));
+    EXPECT_FALSE(Started(2));
+    ExpectPlacedLook(i);
+}
+
+TEST_P(GargleEachToiletry, TheHintPulsesOnlyTheToiletryNotYetPlaced) {
+    const int done = GetParam();
+    const int waiting = 1 - done;
+    Place(done);
     // Both scales are taken after the placing, so that only the pulse itself can change them.
-    const float placed = T(0)->localScale().x, open = T(1)->localScale().x;
+    const float placed = T(done)->localScale().x, open = T(waiting)->localScale().x;
     const int before = Played("wash_1_toiletries_guide");
     // Of Place's 0.9 s, 0.5 s were the flight, so the 4 s loop has run for 0.4 s. Waiting 3.8 s
     // more reaches 4.2 s, which is 0.2 s into the pulse.
     h.RunFor(4.0 - 0.9 + 0.5 + 0.2);  // the loop restarted on arrival; its pulse is 0.2 s in
     EXPECT_EQ(Played("wash_1_toiletries_guide"), before + 1);
-    EXPECT_NEAR(T(0)->localScale().x, placed, 1e-3);
-    EXPECT_GT(T(1)->localScale().x, open * 1.05f);
+    EXPECT_NEAR(T(done)->localScale().x, placed, 1e-3);
+    EXPECT_GT(T(waiting)->localScale().x, open * 1.05f);
+}
+
+TEST_P(GargleEachToiletry, IsLiftedWhileHeldAndPlacedOnlyOnRelease) {
+    const int i = GetParam();
+    Grab(Pos(T(i)), GuidePos(i), 8);
+    h.RunFor(0.5);  // still held; the change of scale has time to end
+    EXPECT_EQ(Order(i), Game02Stage01_1::kLiftedOrder);
+    EXPECT_NEAR(T(i)->localScale().x, LookOf(i).liftedScale, 1e-3);
+    // It lies over its place already, so only the missing release keeps it from being placed.
+    EXPECT_NEAR(Pos(T(i)).x, GuidePos(i).x, 0.05);
+    EXPECT_NEAR(Pos(T(i)).y, GuidePos(i).y, 0.05);
+    EXPECT_FALSE(IsPlaced(i));
+    input.Release();
+    h.RunFor(0.9);  // as long as Place waits
+    EXPECT_TRUE(IsPlaced(i));
+    ExpectPlacedLook(i);
+    ExpectNoErrors();
 }
 
 TEST_F(GargleTest, GargleToothpasteSwapsTheBackgroundAtTheWhitePeak) {
